A card list file saved by an editor that puts a byte order mark at its start is handed on with the mark still in the text, so the first entry or comment begins with bytes that nobody typed. A file saved as UTF-16 is handed on as raw UTF-16, which is no usable list at all.

A list file that starts with a UTF-8 or UTF-16 byte order mark should give the same text as plain UTF-8 without a mark. If a file marked as UTF-16 is malformed, report it and give no cards. NUVRAX_CARDS stays as it is.

The reading loop in `ReadFile` appends each chunk to `text` exactly as `read` delivers it. Once the descriptor is closed, an empty `problem` means `FileRead::Read`, and the caller gets those bytes unchanged. Nothing between the last `read` and that return looks at how the text is encoded. A file that is perfectly good in an editor can therefore come out as text that a list parser cannot use.

The UTF-8 case is the subtle one. Some editors write the bytes EF BB BF before the first character, and the person editing never sees them. The list format wants an entry to begin with its kind and a comment line to begin with `#`, so three extra bytes spoil whatever stands first. The rest of the file is still fine, which makes it worse: the first card is probably left out with a puzzling message, and the cards after it probably move up by one number.

The UTF-16 case is cruder. Each ASCII character takes two bytes, one of them zero, so no kind name and no separator-delimited field looks the way the format describes it. The user probably gets complaints about entries that look correct on screen. Some Windows tools write this encoding by default, and a list copied from such a machine is an ordinary thing to meet.

The fix belongs in `ReadFile` and not in the parser. `ParseCardList` receives text that may come from the environment variable or from a file, and its format description says nothing of encodings. How a file was saved is a property of the file, and this function is where its bytes become text. If the conversion happens here, whatever follows sees one encoding.

For UTF-16 I could settle for a message asking the user to save the file again. That is less code, but the mark states both the encoding and the byte order, so there is nothing to guess and the conversion is short. I act only on a mark. UTF-16 without one could be guessed from its zero bytes, but a guess can be wrong, so a file with no mark passes through `DecodeListText` untouched. This also means that an ordinary list gives exactly the text it gives today.

Take a file holding EF BB BF followed by `sim,a,1,/tmp/a`. Under the present lines `text` has 17 bytes and starts with EF, so the first field is not `sim`. Under the new lines `DecodeListText` erases the three bytes of `Utf8Mark`, and `text` is the 14 characters that the user typed. A file with nothing but the mark becomes an empty text, which is a list without cards and not an error.

Now take `pci,03:00.0` saved as little-endian UTF-16. The file has 24 bytes: FF FE and then eleven two-byte units. At present all 24 bytes go into `text`. With the change, `Utf16ToUtf8` reads the units after the mark, `AppendUtf8` writes one byte for each of them, and the result is the 11-character entry. With FE FF at the start, only the order of the two bytes in `unitAt` differs.

Names and flash file paths need not be ASCII, so the conversion has to cover the whole of Unicode. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Dropping or replacing characters outside ASCII would be shorter, but it would turn a flash path into a different path, and the format says that a missing flash file is created. A wrong path would then probably produce a fresh file instead of an error.

A file that carries a UTF-16 mark can still be broken. It may have an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the file. `Utf16ToUtf8` returns false in these cases. `ReadFile` then sets `problem`, and the existing lines below clear `text` and return `FileRead::Failed`. That matches the rule stated in the comment there, that half a list must not be taken for a whole one. It also fits the contract of `FindCardList`, where an unreadable file is reported by name and gives no card. The message ends in "no card listed", like the one for an oversized file.

The order of the checks matters. I decode only when `problem` is still empty, so a read error or an oversized file keeps its own message, and a partly read UTF-16 file is not also called malformed. The size limit keeps counting the bytes of the file as stored. A character that takes two bytes in UTF-16 can take three in UTF-8, so the decoded text can be up to half as large again as the file. That is still bounded, and I say in the comment which size is meant. Decoding goes into a separate string that is swapped in at the end, because the input view points into `text` itself.

I leave the environment variable alone. Its value is copied straight into `source.text`, and a byte order mark is something that programs put at the start of a file, not something that a shell puts into a variable. A UTF-16 value could not even be carried there, since an environment string ends at its first zero byte. A short comment at that branch records that the difference is deliberate.

Tests should write the same short list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect an identical `source.text` and no problems each time. One of the names should hold a character outside ASCII and one a surrogate pair. A further group should cover the malformed files: an odd byte at the end, a lone low surrogate and a high surrogate at the end of the file. Each of these should give an empty text, the file's path in the source, and exactly one problem that names the file.

@@ -3,6 +3,7 @@
  * collects the candidates, and FindCardList tries the environment variable, then the user's file,
  * then the machine's file. The first one present wins and lists are not merged. A file that is
  * there but cannot be read also ends the search, with a problem reported and no text.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is handed on as UTF-8 without the mark.
  */
 #include "nuvrax/card_list_source.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nuvrax/card_list.h"
 #include "platform/system_error.h"
@@ -29,6 +31,72 @@
 constexpr size_t MaxListSize = 1 << 20;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Adds one code point to `text` as UTF-8. `point` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    add(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  } else {
+    add(0xF0 | (point >> 18));
+    add(0x80 | ((point >> 12) & 0x3F));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  }
+}
+
+// Adds UTF-16 `bytes`, given without their mark, to `text` as UTF-8. False when they end in half
+// a unit or hold half a surrogate pair. `bytes` must not point into `text`.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      at += 2;
+      if (point > 0xDBFF || at == bytes.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+// Turns the contents of a file into UTF-8 without a byte order mark. Contents without a mark stay
+// as they are. False when the mark says UTF-16 and the rest is not valid UTF-16.
+bool DecodeListText(std::string& text) {
+  if (text.starts_with(Utf8Mark)) {
+    text.erase(0, Utf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+  if (!bigEndian && !text.starts_with(Utf16LittleEndianMark)) return true;
+  std::string decoded;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(text).substr(Utf16BigEndianMark.size());
+  if (!Utf16ToUtf8(units, bigEndian, decoded)) return false;
+  text.swap(decoded);
+  return true;
+}
 
 enum class FileRead { Read, Missing, Failed };
 
@@ -53,13 +121,18 @@
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
     // Checked after each chunk, so an endless source is stopped at most one buffer past the limit.
-    // Exactly 1 MiB is still accepted.
+    // Exactly 1 MiB is still accepted. The limit is on the bytes of the file, before decoding.
     if (text.size() > MaxListSize) {
       problem = "the card list " + path + " is larger than 1 MiB, which no card list is; no card listed";
       break;
     }
   }
   ::close(fd);
+  // Only a file that was read whole is decoded, so that an earlier problem keeps its message.
+  if (problem.empty() && !DecodeListText(text)) {
+    problem = "the card list " + path +
+              " starts with a UTF-16 byte order mark but is not valid UTF-16; no card listed";
+  }
   // `problem` doubles as the failure flag, so the caller must pass it in empty. On failure the
   // part already read is dropped, so that half a list is not taken for a whole one.
   if (problem.empty()) return FileRead::Read;
@@ -87,7 +160,8 @@
 
 CardListSource FindCardList(const CardListPlaces& places, std::vector<std::string>& problems) {
   CardListSource source;
-  // A variable that is set but empty still wins, and the files are then not looked at.
+  // A variable that is set but empty still wins, and the files are then not looked at. Its value
+  // is taken as it is: a byte order mark belongs to a file, not to a variable.
   if (places.environment) {
     source.kind = CardListSource::Kind::Environment;
     source.text = *places.environment;
